The header-form test world hides its own mistakes. If a folder cannot be made, or the default list files are missing or cannot be copied, set-up carries on in silence and a later check fails for no obvious reason. `layOut()` puts rows into the grid even when the layout was refused. `choose()` with an index outside the list quietly picks another entry, and a mistyped control name in `choose()` or `type()` crashes the test program. In each of these cases the running test should fail with a message saying what could not be done, and tests that use the world correctly should behave as before.

The constructor throws away every answer it gets while building the data folder. `QDir().mkpath(folder)` returns a bool that nobody reads, and so does `QFile::copy`. The loop over `defaults.entryList(...)` has a quieter problem still: if `QUILLO_SOURCE_DATA_DIR` points at a folder that does not exist, `entryList` returns an empty list, the loop body runs zero times, and `files` simply stays empty.

The helpers that act for the test have the same habit. `layOut` calls `t.SetupInputGrid()` as a bare statement, although `Transcription` declares it as returning false when the header cannot be laid out, with the grid left untouched. The next two calls then add a line and fill rows into a grid whose columns do not belong to the stored header. Whatever a test compares after that says nothing about the form.

`choose` goes wrong in a subtler way. It presses Home and then Down `index` times, and a Down on the last entry of a combo box moves nothing. For a list of five entries, `choose("cboVNF", 7)` therefore ends on entry 4, exactly as `choose("cboVNF", 4)` does. With an index of -1 the loop does not run at all, so the first entry is selected. In both cases the test goes on with a value that its author did not ask for.

A wrong name is worse. `list(name)` and `box(name)` hand back whatever `findChild` finds, which is null for a misspelling, and the pointer goes straight into `focus`. That function calls `setFocus` on it, so the test program dies and takes the remaining test functions of that executable with it. The output says nothing about the name that was wrong.

I want each of these situations to become an ordinary test failure with a useful text. `QFAIL` is the natural tool, because QTest is already in use here and a failure is recorded against the test function that is running. A plain warning would be too weak: a test could still pass after choosing the wrong entry, and nobody reads warnings in a green run.

`QFAIL` also returns from the function it stands in, and that matters for the constructor. A return halfway through would leave `vorsel` and `districts` null, because they are created after the folders, and opening the form would then dereference them. So I move the two set-up steps into file-local functions, `makeFolder` and `copyDefaultLists`. A failure leaves only that step, the constructor carries on as it does today, and the test ends up failed with the cause reported first.

`copyDefaultLists` treats two situations separately. When no file matches `Quillo_*.txt`, the message gives the folder that was searched, since a wrong path is the likely reason. When single files fail to copy, I collect them all with their `errorString()` and report them together, so that a full disk or an unreadable source shows up in one run. For this I use the member `copy` of a `QFile` object in place of the static function, because only the object keeps the reason.

`QFile::copy` never overwrites, so a list file that already stood in `files` would now count as a failure where it used to be passed over. I do not expect that to happen: the folder lies under `platform.dir()`, which is temporary, and the constructor makes it a moment earlier. If some base class ever placed lists there first, the message would name the file, and that would be worth knowing.

In `layOut` I check the result of `SetupInputGrid` and stop before `AddLine1` and `fillGrid` when it is false. Take a stored birth header for 1999, a year that the transcription refuses. Today the rows still go into the untouched grid. With the check, the test fails with a message naming event B, the year 1999 and the quarter, and the grid receives no rows. A header that can be laid out goes through the same three calls in the same order.

In `choose` the range check comes before any key is pressed, so a refused index leaves the focus and the selection alone. The message lists the entries with their numbers, since the usual mistake is to be off by one around an empty first entry. For the list of five, index 7 now reports that there is no entry 7 and shows entries 0 to 4, while index 4 still sends Home and four Downs. The comment there also gains the reason for the check, because the behaviour of Down at the end of the list is what makes a bad index invisible.

I considered checking afterwards that `currentIndex()` equals `index`, and decided against it. The form reacts to each selection, and a handler may have good reason to move the selection again. A helper that forbids this would decide something that belongs to the tests. The range of the list, by contrast, is a matter of what the test asked for, and it can be settled before the form is involved.

For the same reason I leave the results of `focus` inside `choose` and `type` unused. The form has a page check that can refuse to let go of a box, so a test may well type into another box while the focus is being held back. Nor does `type` compare the box with the text that it sent, because refused characters are probably part of what the field tests are about. Only a missing control is certain to be a mistake in the test itself.

The lookup functions `list` and `box` keep returning null for an unknown name. A test is entitled to ask whether a control exists, and failing inside the lookup would take that away. The check therefore sits in the two helpers that are about to use the control. They share one template for the message, which gives the type, the name asked for and the sorted names of that type on the form. `tbPagLetter` then appears next to `tbPageLetter`, and the typing error is plain to see.

After a `QFAIL` in a helper the test function itself still continues, so further failures may follow the first; the first one is the one to read. Pinning the messages with a test is awkward, because provoking one fails the very test that provokes it. What the existing tests do pin down is the other half: every set-up, layout and choice they make today must still go through without a message. The failure texts are best tried by hand, with a wrong name, an index past the end and a wrong source folder.

@@ -5,6 +5,10 @@
  * values and host, and records its HeaderFormFinished signal. The other helpers find the form's
  * controls by object name and drive them with the keyboard and mouse, as a user would. ytq() reads
  * the companion value back from the settings store.
+ *
+ * A set-up step, a layout, a choice or typing that cannot be carried out as asked fails the running
+ * test with a message of its own, so that a mistake in the test or its surroundings is not taken
+ * for a fault of the form.
  */
 #include "HeaderFormWorld.h"
 
@@ -13,9 +17,77 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+
+// QFAIL marks the running test as failed and returns from the function it stands in. The set-up
+// steps are functions of their own for that reason: after a failed step the constructor still goes
+// on, and no member of the world is left null.
+
+// Set-up step: makes a folder, with the folders above it.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        QFAIL(qPrintable(QStringLiteral("Cannot make the folder %1").arg(folder)));
+}
+
+// Set-up step: copies the program's default list files from one folder into another. Every file is
+// tried, and those that could not be copied are reported together.
+void copyDefaultLists(const QString& from, const QString& to)
+{
+    const QDir defaults(from);
+    const QStringList names = defaults.entryList({QStringLiteral("Quillo_*.txt")}, QDir::Files);
+    if (names.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("There are no Quillo_*.txt files in %1").arg(from)));
+
+    QStringList failures;
+    for (const QString& name : names) {
+        // A QFile object, not the static copy: it keeps the reason of a failure.
+        QFile source(defaults.filePath(name));
+        if (!source.copy(to + QLatin1Char('/') + name))
+            failures << name + QStringLiteral(": ") + source.errorString();
+    }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Default lists not copied: ") + failures.join(QStringLiteral("; "))));
+}
+
+// The message for a control the form does not have: its type, the name asked for, and the names of
+// that type there are.
+template <class Control>
+QByteArray noSuchControl(const frmHeader& form, const char* name)
+{
+    QStringList names;
+    const QList<Control*> controls = form.findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    names.sort();
+    return QStringLiteral("The header form has no %1 named %2; it has: %3")
+        .arg(QString::fromLatin1(Control::staticMetaObject.className()), QString::fromLatin1(name),
+             names.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The message for an index outside a list: the index asked for, and the entries there are with the
+// numbers choose() takes.
+QByteArray noSuchEntry(const QComboBox& combo, int index)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << QStringLiteral("%1 \"%2\"").arg(i).arg(combo.itemText(i));
+    return QStringLiteral("%1 has no entry %2; it has: %3")
+        .arg(combo.objectName(), QString::number(index), entries.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+} // namespace
 
 HeaderFormWorld::HeaderFormWorld()
 {
@@ -29,10 +101,8 @@
     files = data + QStringLiteral("/Files");
     output = data + QStringLiteral("/Output");
     for (const QString& folder : {files, output, data + QStringLiteral("/OriginalFiles")})
-        QDir().mkpath(folder);
-    const QDir defaults(QStringLiteral(QUILLO_SOURCE_DATA_DIR));
-    for (const QString& name : defaults.entryList({QStringLiteral("Quillo_*.txt")}, QDir::Files))
-        QFile::copy(defaults.filePath(name), files + QLatin1Char('/') + name);
+        makeFolder(folder);
+    copyDefaultLists(QStringLiteral(QUILLO_SOURCE_DATA_DIR), files);
     services.dataPath = data;
 
     // Settings are reset before Setup, and the save folder is set after it, so Output is the
@@ -71,7 +141,12 @@
 
 void HeaderFormWorld::layOut(const QList<QStringList>& rows)
 {
-    t.SetupInputGrid();
+    // A refused header leaves the grid untouched: rows put into it would stand in columns that are
+    // not the header's.
+    if (!t.SetupInputGrid())
+        QFAIL(qPrintable(QStringLiteral("The grid cannot be laid out for event %1, year %2, quarter %3")
+                             .arg(project.KVXLetter(), QString::number(project.iYear()),
+                                  QString::number(project.iQtr()))));
     t.AddLine1();
     fillGrid(grid, rows, false);
 }
@@ -130,9 +205,14 @@
 void HeaderFormWorld::choose(const char* name, int index) const
 {
     QComboBox* c = list(name);
+    if (!c)
+        QFAIL(noSuchControl<QComboBox>(*form, name).constData());
+    if (index < 0 || index >= c->count())
+        QFAIL(noSuchEntry(*c, index).constData());
     focus(c);
     // Home moves to the first entry and each Down moves one further: index 0 keeps the first
-    // entry, index 2 gives the third.
+    // entry, index 2 gives the third. A Down on the last entry moves nothing, so without the check
+    // above an index past the end would quietly choose the last entry.
     QTest::keyClick(c, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(c, Qt::Key_Down);
@@ -141,6 +221,8 @@
 void HeaderFormWorld::type(const char* name, const QString& text) const
 {
     QLineEdit* e = box(name);
+    if (!e)
+        QFAIL(noSuchControl<QLineEdit>(*form, name).constData());
     focus(e);
     e->selectAll();
     // keyClicks with an empty string sends no key, so Delete is what clears the selected text.
